The tests that hold a delivery can hang instead of failing. While a delivery is held, the wait for it to arrive has no time limit, so a fetcher that loses a fetch blocks the whole test run without a message. These waits should give up after a generous time and fail the test. A test that leaves early must also let the held delivery go, so that destroying the fetcher does not block.

The test for destruction should show reliably that the fetcher's destructor waits for the delivery under way. Today that delivery may be let go before destruction begins.

The helper `Deliveries` records what the fetcher delivers and has a gate. After `close()`, the next delivery is recorded and the fetcher's thread then blocks inside the callback until `open()` sets `m_isOpen` and notifies. Four tests rely on this to queue further wishes while delivery 1 is under way. The mechanism works as long as the fetcher behaves, but it behaves badly in the one situation a test exists for, which is when the fetcher does not.

The first problem is `waitFor`. It calls `m_changed.wait` with a predicate on `m_frames.size()` and no deadline, and it returns `void`. If the expected frame never arrives, the predicate never becomes true and the test thread sleeps for good. No check fails and no message names the test; the run just stops there, and later tests do not run either.

Take `fulfilsTheLatestWishOnly` with a fetcher that drops its first wish. The test calls `fetch(0, 1)` and then `waitFor(1)`. With the present code `m_frames.size()` stays 0, the comparison `0 >= 1` stays false, and the call does not return. With a deadline of 60 seconds the same call returns false, and `ASSERT_TRUE` reports the failure at that line.

A deadline alone is not enough, because it creates a new way to leave a test in the middle. `ASSERT_TRUE` returns from the test body, and the gate is still closed at that point. The local `FrameFetcher` is then destroyed, and its destructor waits for the frame that is under way. If a frame arrives just after the deadline, its delivery blocks in `receive` with nobody left to open the gate, so the hang has only moved from `waitFor` to the destructor.

So the gate has to open whenever the test body is left, by whatever path. In C++ that calls for an object whose destructor does it. I add a nested class `Hold`: its constructor closes the gate, `release()` opens it at the point where the test wants the fetcher to go on, and its destructor calls `release()` as well. Opening a gate that is already open only sets the flag to true again and notifies, so the second call after an explicit release is harmless.

The order of declaration matters here. Locals are destroyed in reverse order, so a `Hold` declared after the fetcher ends before it, and the fetcher's destructor finds the gate open. Declared before the fetcher, it would be useless on the early path. I state this in the comment on the class, since it is the one rule a later author has to know.

With `Hold` in place I make `close()` and `open()` private. A nested class may still call them, while a test can no longer close the gate without something that opens it again. I considered keeping them public and adding an `open()` call before each early return, but the `ASSERT_` macros return by themselves, so there is no convenient place for such a call, and every new test would have to remember it.

Another option is to put the deadline into `receive`, so that a held delivery resumes by itself after a while. I decide against it: a slow machine could then let the thread go while a test is still queuing wishes, and the test would fail for a reason that has nothing to do with the fetcher. The gate should stay shut exactly as long as the test says, and only the test's own wait for a delivery should have a limit.

For the limit I choose 60 seconds as the default, which matches the patience that the test helper `processUntil` already has when it waits for rendering ahead. It is far longer than fetching a small frame should take, so it does not turn slowness into failure. `waitFor` takes the patience as an optional second argument, because a test that expects nothing more to arrive needs a short one. It returns a `[[nodiscard]]` bool, so a caller that ignores the result gets a compiler warning.

The second problem is in `deliversWhatIsUnderWayBeforeItEnds`. It starts `deliveries.open()` through `std::async` just before the closing brace that destroys the fetcher, and nothing orders the two. If the other thread runs first, delivery 1 returns before the destructor has begun. `finished()` is then at least 1 and the sizes match, so both expectations hold, yet the destructor never had a held delivery to wait for. The test can only exercise its subject when the scheduler happens to cooperate.

I turn the roles around. The fetcher lives in a `std::unique_ptr`, its destruction runs through `std::async`, and the test thread keeps the hold. While delivery 1 is held the destructor cannot have finished, so `ended.wait_for` with 100 milliseconds must give `std::future_status::timeout`, and `finished()` must be 0. Then the test releases the hold and calls `ended.get()`. If a destructor returned without waiting, the future would become ready within those 100 milliseconds and the check would fail. A correct destructor cannot fail it on any machine, because the fetcher's thread cannot leave the callback by itself.

Fetching and destroying now happen on different threads, while the fetcher is meant to be used by one thread. They do not overlap: the test thread makes its last call on the fetcher before it starts the asynchronous task, and starting that task orders the two. The future is declared before the hold, so on any exit the gate opens first, then the future joins the task if it was started, and only then does the `unique_ptr` go. The second wish, `fetch(9, 2)`, may or may not still be carried out, so I keep the existing expectations, which allow both, and add that the first request delivered is 1.

The tests for the latest wish, for producing before fetching and for copied parameters keep their order of calls: hold, fetch, wait, queue, release. In `copiesTheParameters` the release still comes after `given->setCurrentFrame(10)`, because changing the caller's object while the fetcher is held is the whole point of that test.

The hold itself deserves a test, since the early exit is otherwise taken only when something else is already broken. It holds one delivery inside a block, checks that a second one does not come within 50 milliseconds and that `finished()` is 0, and leaves the block without calling `release()`. After `finish()` the count must be 1. That pins down both the limit of the wait and the opening on scope exit. The only new headers needed are `<chrono>` for the durations and `<memory>` for the `unique_ptr`.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +32,51 @@
     [[nodiscard]] FrameFetcher::Deliver receiver() {
         return [this](FetchedFrame frame) { receive(std::move(frame)); };
     }
+    /// Makes the fetcher's thread stand still inside its next delivery until release, or until this
+    /// ends. It has to be declared after the fetcher: it then ends first, and the fetcher's
+    /// destructor finds no held delivery when a failed check leaves the test early.
+    class Hold final {
+    public:
+        explicit Hold(Deliveries& deliveries) : m_deliveries(deliveries) { m_deliveries.close(); }
+        ~Hold() { release(); }
+        Hold(Hold const&) = delete;
+        Hold& operator=(Hold const&) = delete;
+
+        /// Lets the deliveries go on; doing so again changes nothing.
+        void release() { m_deliveries.open(); }
+
+    private:
+        Deliveries& m_deliveries;
+    };
+    /// Waits until that many have come; false when they have not come within the patience.
+    [[nodiscard]] bool waitFor(size_t count,
+                               std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+        std::unique_lock lock(m_mutex);
+        // Returns as soon as enough frames are recorded, even while the fetcher's thread still
+        // waits in receive.
+        return m_changed.wait_for(lock, patience, [&] { return m_frames.size() >= count; });
+    }
+    [[nodiscard]] std::vector<FetchedFrame> frames() {
+        const std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+    [[nodiscard]] std::vector<uint64> requests() {
+        std::vector<uint64> requests;
+        for (FetchedFrame const& frame : frames())
+            requests.push_back(frame.request);
+        return requests;
+    }
+    /// Those that have been taken to the end.
+    [[nodiscard]] int finished() {
+        const std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+
+    std::function<void(FetchedFrame const&)> onDelivery;  ///< on the fetcher's thread
+
+private:
     // While closed, the next delivery is recorded, but the fetcher's thread then waits inside it
-    // until open.
+    // until open. Tests do both through Hold, so that no way out of them leaves this closed.
     void close() {
         const std::lock_guard lock(m_mutex);
         m_isOpen = false;
@@ -44,32 +89,6 @@
         // Notifies after unlocking, so woken waiters need not block on the mutex.
         m_changed.notify_all();
     }
-    /// Waits until that many have come.
-    void waitFor(size_t count) {
-        std::unique_lock lock(m_mutex);
-        // Returns as soon as enough frames are recorded, even while the fetcher's thread still
-        // waits in receive.
-        m_changed.wait(lock, [&] { return m_frames.size() >= count; });
-    }
-    [[nodiscard]] std::vector<FetchedFrame> frames() {
-        const std::lock_guard lock(m_mutex);
-        return m_frames;
-    }
-    [[nodiscard]] std::vector<uint64> requests() {
-        std::vector<uint64> requests;
-        for (FetchedFrame const& frame : frames())
-            requests.push_back(frame.request);
-        return requests;
-    }
-    /// Those that have been taken to the end.
-    [[nodiscard]] int finished() {
-        const std::lock_guard lock(m_mutex);
-        return m_finished;
-    }
-
-    std::function<void(FetchedFrame const&)> onDelivery;  ///< on the fetcher's thread
-
-private:
     void receive(FetchedFrame frame) {
         // Runs before the lock is taken, so it may call into the player without holding the mutex.
         if (onDelivery) onDelivery(frame);
@@ -143,14 +162,14 @@
 
 TEST_F(FrameFetcherTest, fulfilsTheLatestWishOnly) {
     FrameFetcher fetcher(*player, deliveries.receiver());
-    deliveries.close();
+    Deliveries::Hold hold(deliveries);
     // With the thread held in delivery 1, fetches 2 and 3 are replaced by 4 before it is free.
     fetcher.fetch(0, 1);
-    deliveries.waitFor(1);
+    ASSERT_TRUE(deliveries.waitFor(1));
     fetcher.fetch(5, 2);
     fetcher.fetch(6, 3);
     fetcher.fetch(7, 4);
-    deliveries.open();
+    hold.release();
     fetcher.finish();
     EXPECT_THAT(deliveries.requests(), ElementsAre(1, 4));
     EXPECT_EQ(deliveries.frames()[1].frame, 7);
@@ -164,12 +183,12 @@
         if (frame.request == 2) whileDelivering = player->player().startProducing(parameters(0, 47, 0));
     };
     FrameFetcher fetcher(*player, deliveries.receiver());
-    deliveries.close();
+    Deliveries::Hold hold(deliveries);
     fetcher.fetch(0, 1);
-    deliveries.waitFor(1);
+    ASSERT_TRUE(deliveries.waitFor(1));
     fetcher.fetch(20, 2);
     fetcher.produce(parameters(0, 47, 10));
-    deliveries.open();
+    hold.release();
     fetcher.finish();
     EXPECT_THAT(deliveries.requests(), ElementsAre(1, 2));
     EXPECT_EQ(whileDelivering, Status::already_producing);
@@ -202,15 +221,15 @@
 
 TEST_F(FrameFetcherTest, copiesTheParameters) {
     FrameFetcher fetcher(*player, deliveries.receiver());
-    deliveries.close();
+    Deliveries::Hold hold(deliveries);
     fetcher.fetch(0, 1);
-    deliveries.waitFor(1);
+    ASSERT_TRUE(deliveries.waitFor(1));
     const auto given = parameters(0, 47, 30);
     fetcher.produce(given);
     // The fetcher keeps its own copy, so moving given to frame 10 afterwards does not move
     // rendering from 30.
     given->setCurrentFrame(10);
-    deliveries.open();
+    hold.release();
     EXPECT_TRUE(processUntil([&] { return player->player().isVideoBufferReady(31); }));
     EXPECT_FALSE(player->player().isVideoBufferReady(11));
 }
@@ -269,20 +288,38 @@
     EXPECT_EQ(frames[1].failure, "");
 }
 
+/// A test that a failed check ends early does not call release; the end of the hold has to do.
+TEST_F(FrameFetcherTest, goesOnWhenAHoldEndsWithoutRelease) {
+    FrameFetcher fetcher(*player, deliveries.receiver());
+    {
+        const Deliveries::Hold hold(deliveries);
+        fetcher.fetch(0, 1);
+        ASSERT_TRUE(deliveries.waitFor(1));
+        // No second frame was asked for, so this wait runs out of patience.
+        EXPECT_FALSE(deliveries.waitFor(2, std::chrono::milliseconds(50)));
+        EXPECT_EQ(deliveries.finished(), 0);
+    }
+    fetcher.finish();
+    EXPECT_EQ(deliveries.finished(), 1);
+}
+
 TEST_F(FrameFetcherTest, deliversWhatIsUnderWayBeforeItEnds) {
-    // Declared outside the block, so its destructor, which waits for the async task, runs only
-    // after the fetcher's.
-    std::future<void> opened;
-    {
-        FrameFetcher fetcher(*player, deliveries.receiver());
-        deliveries.close();
-        fetcher.fetch(3, 1);
-        deliveries.waitFor(1);
-        fetcher.fetch(9, 2);
-        // open runs on another thread because the fetcher's destructor at the closing brace waits
-        // for the held delivery.
-        opened = std::async(std::launch::async, [&] { deliveries.open(); });
-    }
+    auto fetcher = std::make_unique<FrameFetcher>(*player, deliveries.receiver());
+    // Declared before the hold, so its destructor, which waits for the async task, runs only after
+    // the held delivery has been let go.
+    std::future<void> ended;
+    Deliveries::Hold hold(deliveries);
+    fetcher->fetch(3, 1);
+    ASSERT_TRUE(deliveries.waitFor(1));
+    fetcher->fetch(9, 2);
+    // The fetcher is destroyed on another thread, because its destructor waits for the held
+    // delivery, which this thread lets go only after it has seen that.
+    ended = std::async(std::launch::async, [&] { fetcher.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(deliveries.finished(), 0);
+    hold.release();
+    ended.get();
+    EXPECT_EQ(deliveries.requests().front(), 1u);
     EXPECT_GE(deliveries.finished(), 1);
     // Every recorded frame was also taken to the end.
     EXPECT_EQ(deliveries.frames().size(), static_cast<size_t>(deliveries.finished()));
